In a process whose code pages are UTF-8 (set by a manifest, for example), `OemToText` damages archive names that another tool stored in a real OEM code page. Bytes that are not well-formed UTF-8 turn into U+FFFD, so umlauts, accents and Japanese characters are lost, and two different names can read as the same text. Such names should be read in the OEM code page that belongs to the machine's locale, with 437 as the last resort. Names that are valid UTF-8, processes with an ordinary OEM code page, and the bytes we write must stay as they are.

`OemToText` returns ASCII text as it is and passes everything else through `FromCodePage` with `CP_OEMCP`. `CP_OEMCP` means the OEM code page of the process, not that of the archive. On an ordinary Windows setup the two are probably the same often enough. When the process runs with UTF-8 as its code page, however, `CP_OEMCP` is UTF-8 too, and the function then decodes legacy bytes as if they were UTF-8.

`FromCodePage` calls `MultiByteToWideChar` with no flags, so a malformed sequence is not an error. The system puts U+FFFD in its place and carries on. The header promises that `OemToText` is exact, and in a UTF-8 process that promise is broken for almost any name with an accent. Nothing tells the caller, because the result is ordinary text.

A concrete case is the name `M\x81nchen`, where 0x81 is "ü" in both 437 and 850. Under a UTF-8 process code page, 0x81 is a lone continuation byte, so the present line gives "M", U+FFFD, "nchen". The name `M\x84nchen`, with "ä", gives exactly the same text. Two entries that differ in the archive therefore become one name in the library.

With the new lines and a system locale whose OEM page is 437 or 850, the same two names read as "München" and "Mänchen". The bytes are not valid UTF-8, the locale's page has a character for each of them, and the name is decoded in that page. A Japanese example is `\x83\x65`: today it gives U+FFFD and then the letter "e", while with a system locale on page 932 it gives "テ".

The choice of page goes into one helper, `PageOfOemText`, which `OemToText` hands to the existing `FromCodePage`. If the process's OEM page is not UTF-8, the helper answers `CP_OEMCP` straight away, so the call is the same one as today. This limits the new behaviour to the processes that have the problem.

Inside a UTF-8 process the first question is whether the bytes are well-formed UTF-8, which `utf8::IsValid` already answers. If they are, the page stays UTF-8 and the result is today's. This matters for more than compatibility: `ToOemText` encodes with `CP_OEMCP`, so in such a process it produces UTF-8, and that text has to read back unchanged. I say so in a comment on `ToOemText`, because the two functions now depend on each other in a way that is easy to miss.

It leaves an ambiguity that I accept. A few legacy byte sequences happen to be valid UTF-8, for instance in Cyrillic pages, and those names are still read as UTF-8. Guessing against valid UTF-8 would change names that read correctly today, and the bytes alone offer no evidence for the other reading.

The next question is where to find the real OEM page, since `GetOEMCP` only reports UTF-8 here. `GetLocaleInfoW` with `LOCALE_IDEFAULTCODEPAGE` gives the page that belongs to a locale. I ask for the system locale first, because that is the one legacy tools on the machine work with, and then for the user's. A locale without an OEM page answers `CP_OEMCP`, which would lead back to UTF-8, so `LocaleOemPage` rejects that value along with `CP_ACP`, `CP_UTF8` and any page that is not installed.

A locale's page may also fail to fit the name. Double-byte pages such as 932 have lead bytes that need a trail byte, and `caf\x82` ends in a lead byte with nothing after it. `ReadsWholly` checks this with `MB_ERR_INVALID_CHARS`, so a page is used only if the system accepts the whole name in it. If neither locale's page does, the name is read in 437, where every byte is a character, and `caf\x82` becomes "café". The header names 437 as the archive's page beside the Windows one, so it is a natural last resort.

I considered handling stray bytes one at a time, as the caller's text is handled, where each malformed byte is read as its 1252 character. That suits caller text, which is supposed to be UTF-8 with the odd bad byte. It does not suit an archive name, which one tool wrote in one encoding. Reading byte by byte would split double-byte characters and could mix two encodings within one name. The decision is therefore made once for the whole name.

I also considered making `ToOemText` write the locale's page in a UTF-8 process, so that both directions match. That would change the bytes that end up in archives, which is a separate decision with its own compatibility questions. `KeepsOemForm` already returns false for non-ASCII text in such a process, because the form would be UTF-8 without its mark. That answer is still right, so its only change is that it asks about the OEM page through the same small function, `OemPageIsUtf8`.

As for callers, the name-reading code in `names.cpp` uses `OemToText` for stored names it does not take for UTF-8, so the corrected text reaches it without any change there. Its own UTF-8 check probably catches most valid UTF-8 names first, which still has to be checked, but the new lines do not rely on it.

The extra cost is small. ASCII names leave before any of this, and ordinary processes pay for one `GetOEMCP` call. In a UTF-8 process the locale is only queried for a name that is not valid UTF-8, so I see no reason to store the answer between calls.

A test has to run with UTF-8 as the process code page, so it probably needs its own executable with a manifest. It should pin down that `M\x81nchen` and `M\x84nchen` give different texts without U+FFFD, that a valid UTF-8 name comes back byte for byte, and that `OemToText(ToOemText(x))` equals `x` for non-ASCII text. The expected letters depend on the machine's locale, so exact spellings should only be checked where the locale's page is known. In an ordinary process the present expectations hold as they stand.

@@ -1,5 +1,8 @@
 // The library's text on Windows: the caller's code page and the archive's OEM one, each
 // through the system's UTF-16, the names the system keeps as given, and case mapping.
+//
+// A process may have UTF-8 for its OEM code page (a manifest's). Archives written in a real
+// OEM code page are still read then, in the page that goes with the system's locale.
 
 #include "platform.h"
 
@@ -17,6 +20,10 @@
 // Whether the caller's text is UTF-8: asked for, or the process's code page (a manifest's).
 bool CallerUsesUtf8() { return callerCodePage == 65001 || ::GetACP() == CP_UTF8; }
 
+// Whether CP_OEMCP means UTF-8 in this process, and so tells nothing of the page that
+// other tools store names in.
+bool OemPageIsUtf8() { return ::GetOEMCP() == CP_UTF8; }
+
 // UTF-8 caller text, each byte that is no part of a well-formed character read as its code
 // page 1252 character, as on POSIX.
 std::string Utf8Leniently(std::string_view text) {
@@ -33,6 +40,45 @@
         }
     }
     return out;
+}
+
+// The OEM code page for names that no locale's page reads: every byte is a character in it.
+constexpr UINT kLastResortOemPage = 437;
+
+// The OEM code page that goes with a locale, whatever code page the process has; 0 when the
+// locale has none (the system then answers CP_OEMCP), or none but UTF-8, or one that is not
+// installed.
+UINT LocaleOemPage(LCID locale) {
+    DWORD page = 0;
+    // With LOCALE_RETURN_NUMBER the "text" is the number itself, its size in characters.
+    const int written = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                                         reinterpret_cast<wchar_t *>(&page),
+                                         static_cast<int>(sizeof page / sizeof(wchar_t)));
+    if (written == 0) return 0;
+    if (page == CP_ACP || page == CP_OEMCP || page == CP_UTF8) return 0;
+    return ::IsValidCodePage(page) ? page : 0;
+}
+
+// Whether all of a text, which is not empty, is characters of a code page: no lead byte
+// without its trail byte, no byte that the page leaves undefined.
+bool ReadsWholly(UINT codePage, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+}
+
+// The code page to read a non-ASCII archive name in: the process's OEM one, unless that is
+// UTF-8 and the name is not. Then it is the first page that reads the whole name, of the
+// system's locale, the user's, and 437. The name is judged as a whole, since one tool wrote
+// it in one page, and a double-byte character must not be split.
+UINT PageOfOemText(std::string_view oemText) {
+    if (!OemPageIsUtf8()) return CP_OEMCP;
+    if (utf8::IsValid(oemText)) return CP_UTF8;
+    const LCID locales[] = {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT};
+    for (const LCID locale : locales) {
+        const UINT page = LocaleOemPage(locale);
+        if (page != 0 && ReadsWholly(page, oemText)) return page;
+    }
+    return kLastResortOemPage;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
     return ToCodePage(CP_ACP, Wide(text), false);
 }
 
+// Where the process's OEM code page is UTF-8 this gives UTF-8, which OemToText must go on
+// reading as such: it tries other pages only for what is not well-formed UTF-8.
 std::string ToOemText(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
     return ToCodePage(CP_OEMCP, Wide(text), true);
@@ -63,7 +111,7 @@
 
 std::string OemToText(std::string_view oemText) {
     if (IsAscii(oemText)) return std::string(oemText);
-    return Utf8(FromCodePage(CP_OEMCP, oemText));
+    return Utf8(FromCodePage(PageOfOemText(oemText), oemText));
 }
 
 std::string TextToUtf8(std::string_view text) { return std::string(text); }
@@ -72,8 +120,9 @@
 
 bool KeepsOemForm(std::string_view text) {
     if (IsAscii(text)) return true;
-    // Under a UTF-8 process code page the "OEM form" would be UTF-8 without its mark.
-    if (::GetACP() == CP_UTF8 || ::GetOEMCP() == CP_UTF8) return false;
+    // Under a UTF-8 process code page the "OEM form" would be UTF-8 without its mark:
+    // OemToText reads it back, but other readers would take it for another page.
+    if (::GetACP() == CP_UTF8 || OemPageIsUtf8()) return false;
     bool lossy = false;
     const std::wstring wide = Wide(text);
     const std::string oem = ToCodePage(CP_OEMCP, wide, false, &lossy);
